When a printing window opens with its first stop unavailable, switch scanning still starts on that stop, and a stop that becomes unavailable while highlighted can still be chosen. Pupils using switches should start on the first available stop. If none is available, there should be no highlight and an empty label. Choosing a stop that is unavailable at that moment should do nothing.

The skip test given to CicloScansione already says what an unavailable stop is: its control is disabled, or its attiva returns false. CicloScansione consults that test only when it takes a step. Two moments fall outside it. The start is fixed by o.indiceIniziale = 0 whatever the state of stop 0, and the Selezione case in Esegui checks only that the index is in range and that scegli is set. So a stop that the cycle would pass over can still be the starting stop, and its scegli can still run.

Both gaps need the same question answered, so I want one definition of it. I move the condition out of the lambda into DaSaltare, a free function in the anonymous namespace. Fermata is a public struct, so the function needs no change to the class declaration. The lambda, the choice of starting index and the selection check then all use it. Another way would be to start at -1 and take one step at once, but that puts an extra step into the command's state at opening. Looking for the first available index before the command is built leaves the command's own behaviour alone.

With three stops whose first control is disabled, o.indiceIniziale is 0 today and becomes 1. With all three unavailable it is also 0 today and becomes -1, which ComandoScansione documents as nothing highlighted. In that case I still build and activate the command instead of returning early: the skip test is asked at every step, so a stop that becomes available later can still be reached. The label needs care here, because it could keep a name from an earlier opening while nothing is highlighted, so I clear it. When the first stop is available, the search ends immediately and the index is 0, as now.

The check at selection covers a change of state after the highlight has arrived. If stop 1 is highlighted and its attiva then turns false, a Selezione event with e.indice equal to 1 runs scegli today; with the check it does nothing, and the loop goes on to the next event. I put the check before the copy of scegli, so the protection against scegli replacing fermate_ stays as it is. The range test must remain first, since DaSaltare reads the stop at that index.

Tests should pin down four cases: a disabled first control, a first stop without a control whose attiva returns false, a window where every stop is unavailable, and a stop disabled between highlight and choice. The first two should give Evidenziata() equal to 1 when the second stop is available, and the third should give -1 with an empty label. The existing tests expect 0 for "Stampa", which still holds as long as that stop is available when Avvia runs; that is probably so, but it has to be checked.

@@ -30,6 +30,14 @@
 
 // The name of the property that holds a stop's own style sheet while the red frame replaces it.
 const char* const ProprietaStile = "orbistoStileOriginale";
+
+// Whether a stop is unavailable right now: its control is disabled, or its attiva returns false.
+// The answer may change while the window is open, so it is asked again each time.
+bool DaSaltare(const ScansioneFinestra::Fermata& f) {
+    if (f.controllo && !f.controllo->isEnabled())
+        return true;
+    return f.attiva && !f.attiva();
+}
 
 } // namespace
 
@@ -90,16 +98,21 @@
     o.intervalloMs = IntervalloScansione(p.TempoScansione);
     o.rilascio = ComandoScansione::Rilascio::Seleziona;
     o.inMovimentoAllAvvio = true;
-    o.indiceIniziale = 0;
-    // The last index is size minus one, so 4 stops give 3. The lambda tells the cycle to skip a
-    // disabled control, or a stop whose attiva returns false.
+    // The cycle asks its skip test only when it steps, so the first available stop is looked for
+    // here. With none available nothing is highlighted, and a later step can still find a stop
+    // that has become available.
+    int inizio = 0;
+    while (inizio < fermate_.size() && DaSaltare(fermate_.at(inizio)))
+        ++inizio;
+    o.indiceIniziale = inizio < fermate_.size() ? inizio : -1;
+    // The label must not keep the name of a stop from an earlier opening.
+    if (o.indiceIniziale < 0 && etichetta_)
+        etichetta_->clear();
+    // The last index is size minus one, so 4 stops give 3. The lambda tells the cycle to skip the
+    // unavailable stops.
     CicloScansione ciclo(static_cast<int>(fermate_.size()) - 1,
-                         CicloScansione::Ripristino::SoloSeEvidenziato, [this](int i) {
-                             const Fermata& f = fermate_.value(i);
-                             if (f.controllo && !f.controllo->isEnabled())
-                                 return true;
-                             return f.attiva && !f.attiva();
-                         });
+                         CicloScansione::Ripristino::SoloSeEvidenziato,
+                         [this](int i) { return DaSaltare(fermate_.value(i)); });
     comando_ = std::make_unique<ComandoScansione>(std::move(ciclo), o);
     comando_->Attiva();
     // Flags left over from a previous run would otherwise turn the first release into a choice.
@@ -156,7 +169,10 @@
             Evidenzia(e.passo.evidenziato, true);
             break;
         case ComandoScansione::Evento::Tipo::Selezione:
-            if (e.indice >= 0 && e.indice < fermate_.size() && fermate_[e.indice].scegli) {
+            // A stop may have become unavailable after the highlight reached it: choosing it then
+            // does nothing.
+            if (e.indice >= 0 && e.indice < fermate_.size() && fermate_[e.indice].scegli &&
+                !DaSaltare(fermate_.at(e.indice))) {
                 // The function is copied before the call, because scegli may replace fermate_ and
                 // destroy the stored original.
                 auto scegli = fermate_[e.indice].scegli;
